When a template source names a property that the class does not have, the compiler only says that there is no such property. A slip such as "caption" or "Captoin" sends the author to the class's table. An integer outside its range is refused with the value that the unit would use, but not with the values that are permitted. Both messages should help the author correct the source at once: offer the closest settable property name when one is reasonably close, and state the permitted range, or say that other properties limit the value. What is accepted or refused must not change.

EncodeClassProperties looks up each key of the "properties" object with FieldNamed, and a null result ends in the message that there is no property of that name in this class. The message repeats what the author wrote and stops there. The author knows that the name is wrong, but not what the right one is, although the class's table is at hand in unitClass at that very moment.

The range check has a similar gap. It compares asked, the value in the record filled from the source, with used, the value after ClampProperties, and refuses a difference with "out of range: the unit would use " and the number. That number tells the author where the value would end up. It does not say whether it is the upper or the lower end, nor what the other end is, although PropertyField carries lowest and highest.

Both gaps concern the same moment: a reviewed source is refused, and the person who wrote it has to find out what the class accepts. I therefore treat them as one change to the refusals. The decision to refuse stays exactly where it is, and the beginning of each message stays too, so anything that looks for the present wording inside the error should still find it. A comparison with the whole message would notice the longer text, and that has to be checked.

For names I need a measure of closeness. A comparison that only ignores case would catch "caption" but not a swapped or missing letter, and a common prefix would fail when the slip is near the start. Counting inserted, dropped and replaced letters covers these slips with one short function. LetterChanges does this with a single row of counts and treats ASCII upper and lower case as the same letter, so a pure case mistake costs 0 changes.

A suggestion is only useful if it is plausible. NearestField therefore permits as many changes as a third of the length of the written name, rounded down. It starts fewest at name.size() / 3 + 1 and requires strictly fewer changes than that. With a name of three letters one change is permitted, so "Max" does not lead to "Min", which needs two. With one or two letters only a difference in case qualifies. When nothing is close enough, the message stays as it is today.

Take a class with a property "Caption" and a source that says "Captoin". Today the author reads: no property "Captoin" in this class. Under the new lines the limit for 7 letters is 2 changes, and the swapped pair costs exactly 2, so the same sentence continues with: ; did you mean "Caption"? This holds provided that no other property of the class is nearer. The key "caption" costs 0 changes and gets the same suggestion.

I considered accepting a name that differs only in case instead of suggesting the right one. That would make two spellings valid in sources that people review, and the same property could then appear twice in one object under different keys. Refusing and naming the correct spelling keeps one form in the source. Listing every property of the class was another possibility, but for a class with a long table the useful name would be buried.

The suggestion must not lead into the next refusal. The line after the lookup refuses a field that is not InRecord, because such a property exists only at run time. NearestField skips those fields, so it offers only names that a source can set. If two names are equally close, the strict comparison keeps the first in table order, which makes the message the same on each run.

For the range, printing lowest and highest unconditionally would be wrong in two ways. A field without a lower or upper limit holds INT32_MIN or INT32_MAX there, and such numbers would only confuse the author, so AllowedRange says "at least" or "at most" in those cases. Also, ClampProperties applies the class's own rule after the field ranges. That rule can move a value that lies inside the field's own range, for instance a position bounded by two other properties.

AllowedRange therefore looks at asked first. If it lies within lowest and highest, only the class rule can have moved it, and the message says that the value is limited by other properties of the unit. I do not try to compute that limit, because the rule is a function on the record and does not describe itself. The value that the unit would use is still in the message, and in that case it is the best hint available.

As an example, take an integer property with the range 0 to 3 and a source value of 7, in a class whose own rule does not touch it. Today the message is "out of range: the unit would use 3". Under the new lines it is "out of range: the unit would use 3 (allowed: 0 to 3)". If the property had only the lower limit 0 and the source said -5, the ending would be "(allowed: at least 0)". If a class rule also applies, a value inside the stated range can still be refused afterwards, but then with the other wording.

A test should pin down a swapped pair, a difference in case only, and a name that resembles nothing, which must give the message without a suggestion. It should also check that a slip in the name of a run-time property never suggests that property. For ranges it should cover a field with both limits, a field with one limit, and a value moved only by the class rule. The extra work happens only on the way to a refusal, so a correct source compiles as before.

@@ -3,12 +3,33 @@
 // member of the class's property record that holds it.
 #include "tools/template_compiler/class_properties.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "frame/property_codec.h"
 #include "tools/template_compiler/template_dump.h"
 
 namespace {
+
+// The number of letters to insert, drop or replace to turn `a` into `b`;
+// upper and lower case count as the same letter.
+size_t LetterChanges(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  // row[j]: the changes from the letters of `a` so far to the first j of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // The value of a field from the source, in the field's declared type; the
 // bytes of pictures and fonts are held in `bytes` for the value's view.
@@ -77,6 +98,42 @@
   return "?";
 }
 
+// The property that `name` most likely means: the nearest name that a source
+// can set, the first in table order among equals; nullptr when more than a
+// third of the letters would have to change.
+const PropertyField* NearestField(const UnitDescription& unitClass, const std::string& name) {
+  const PropertyField* nearest = nullptr;
+  size_t fewest = name.size() / 3 + 1;
+  for (int unitIndex = 0; unitIndex < unitClass.fieldCount; ++unitIndex) {
+    const PropertyField& field = *FieldAt(unitClass, unitIndex);
+    if (!field.InRecord()) continue;
+    const size_t changes = LetterChanges(name, field.name);
+    if (changes < fewest) {
+      nearest = &field;
+      fewest = changes;
+    }
+  }
+  return nearest;
+}
+
+// The message that refuses `name`, with the name probably meant, if any.
+std::string UnknownProperty(const UnitDescription& unitClass, const std::string& name) {
+  std::string message = "no property \"" + name + "\" in this class";
+  const PropertyField* meant = NearestField(unitClass, name);
+  if (meant != nullptr) message += "; did you mean \"" + std::string(meant->name) + "\"?";
+  return message;
+}
+
+// Why an integer property cannot hold `asked`: the field's own range, or,
+// for a value inside it, the class's rule over several properties.
+std::string AllowedRange(const PropertyField& field, int32_t asked) {
+  if (asked >= field.lowest && asked <= field.highest)
+    return "limited by other properties of the unit";
+  if (field.lowest == INT32_MIN) return "allowed: at most " + std::to_string(field.highest);
+  if (field.highest == INT32_MAX) return "allowed: at least " + std::to_string(field.lowest);
+  return "allowed: " + std::to_string(field.lowest) + " to " + std::to_string(field.highest);
+}
+
 }  // namespace
 
 bool EncodeClassProperties(const UnitDescription& unitClass, const Json& properties,
@@ -86,7 +143,7 @@
   PropertyRecord record(unitClass);
   for (auto it = properties.begin(); it != properties.end(); ++it) {
     const PropertyField* field = FieldNamed(unitClass, it.key().c_str());
-    if (field == nullptr) return at.Fail("no property \"" + it.key() + "\" in this class");
+    if (field == nullptr) return at.Fail(UnknownProperty(unitClass, it.key()));
     if (!field->InRecord()) return at.Child(it.key()).Fail("this property exists only at run time");
     Bytes bytes;
     Value value;
@@ -94,7 +151,8 @@
     field->Set(record.Get(), value);
   }
   // A choice outside its range would be clamped when the unit is created; in
-  // a reviewed source it is a mistake, so it is refused here.
+  // a reviewed source it is a mistake, so it is refused here, with what the
+  // property allows.
   PropertyRecord clamped(unitClass);
   Bytes written;
   if (!WritePropertyBlock(unitClass, record.Get(), &written) ||
@@ -106,7 +164,9 @@
     if (field.form != PropertyForm::Integer || !field.InRecord()) continue;
     const int32_t asked = field.Get(record.Get()).integer, used = field.Get(clamped.Get()).integer;
     if (asked != used)
-      return at.Child(field.name).Fail("out of range: the unit would use " + std::to_string(used));
+      return at.Child(field.name)
+          .Fail("out of range: the unit would use " + std::to_string(used) + " (" +
+                AllowedRange(field, asked) + ")");
   }
   *block = std::move(written);
   return true;
